When a price is typed as a decimal, the price field rewrites it to the nearest sixteenth only once the field is left. Someone entering 12.3 therefore gets 12 5/16 without having seen the rounding while it could still be corrected.

While the field holds a decimal with at least one digit after the point, row 24 should show the nearest sixteenth it will become, including for a text that is decimal from the start. The field's prompt should return when there is no such decimal any more, or when the price check would refuse the rewritten price. The prices returned must not change.

The rewriting of a decimal price sits in `decimal_to_sixteenths`, which reads the part of `buf_` after the point, rounds it to a number of sixteenths, reduces the fraction and copies the result back over the buffer. `finish_text` runs that conversion at the end of editing, so the fraction does not exist in any form before then. Until that moment row 24 carries only the prompt, or the message of an earlier refusal.

With 12.3 the numbers are easy to follow. The decimal part 0.3 times 10000 over 625 is 4.8, adding 0.5 gives 5.3, and truncation leaves 5. Since 5 is odd, the denominator stays 16 and the text becomes "12 5/16". That is 12.3125, not 12.3. The rounding is intended, but today the person typing learns of it only when the field is already done with.

Two other inputs are more surprising. 7.97 rounds to sixteen sixteenths and is carried to 8. For .01 the sum is 0.66, which truncates to 0, and as there is no whole number the text becomes empty and the price is 0. Both results are legitimate, but they are the cases where a look at the outcome before leaving the field helps most.

The preview has to come from the same arithmetic as the final rewrite, because two copies of the rounding could drift apart and then the screen would promise something the field does not deliver. I therefore turn the calculation into a const function, `sixteenths_text`, that returns the rewritten text and leaves `buf_` alone. `decimal_to_sixteenths` keeps its name and its effect: it returns at once without a point, and otherwise copies that text into the field. The cut to `kPriceFieldWidth` moves into the shared function as well, so the preview judges exactly the text that the field would hold.

Row 24 is the natural place for the preview. `show_field_prompt` already blanks that row and centres a text on it, and the error messages of the price check use it too. Writing into the field itself would disturb the text under the cursor, and a spot next to the field could overwrite something else on the form, since `edit_price` knows only a row and a column. The line reads "Nearest sixteenth: 12 5/16", which explains the number without suggesting that the field has already changed.

For the moment of drawing I considered the `after_key` hook of `FieldKeyLoop`, which runs after every key. It would recompute the line for cursor movements as well, and I would have to check how it is ordered against the placing of the cursor. `type_char` and `redraw` already draw the text after it changes, and drawing there moves the cursor already, so one more screen write at those two points should be harmless. This relies on the key loop calling `redraw` after deletions, which is what its description says: it is called after a change that may shorten the text.

The initial text needs the same treatment. `edit_price` shows and edits whatever the caller hands over, and that may be a decimal. `start` therefore asks for the preview once the prompt and the text have been drawn. For a whole number or a fraction this does nothing, and the prompt stays as it is.

Not every decimal deserves a preview. "12." has no digit after the point yet, so announcing 12 there would only flicker before the next keystroke, and the prompt stays. A rewritten text that the check refuses is also left out. 9999.97 is the clearest example: it carries to 10000, while `check_price_text` is documented to take whole numbers up to 9999. Showing 10000 as the coming price would be misleading, so the prompt is shown and the usual refusal follows when the field is left. I call `check_price_text` rather than `check_price_entry`, because the latter would put an error message on the row in the middle of typing.

The empty result for .01 must not be confused with having nothing to show. I handle it before the check and display 0, which matches the price that `finish_text` returns for an empty text. A bare .0 gives the same line.

Restoring the prompt needs one bit of state. If the preview code wrote the prompt whenever there was no decimal, it would wipe out the error message of a refused entry as soon as the next ordinary digit was typed. The flag `previewing_` records that row 24 holds a preview, and the prompt is put back only in that case. After a refusal, `check_price_entry` has replaced the row with its own message, so `finish_text` clears the flag along with emptying the text. A new decimal typed after that does replace the message, which seems right because the preview is the more current information by then.

Callers see no difference in the interface. The portfolio program calls `edit_price` with the same arguments and receives the same price, text and ending key. The only thing that changes for them is what row 24 displays while a decimal is being edited, and `end` still clears that row through `end_field_prompt`.

Tests should look at row 24 at the key reads during editing. After 12.3 the row should show 12 5/16, after 12.37 it should show 12 3/8 (5.92 plus 0.5 truncates to 6, which reduces), and after 12. it should still show the prompt. Deleting the decimal digits should bring the prompt back, .01 should show 0, and 9999.97 should show no preview. One more case should type an ordinary digit after a refused entry and confirm that the error message is still there. The returned price and final text for 12.3 and 7.97 are worth pinning alongside, because the conversion now goes through the shared function.

@@ -33,6 +33,9 @@
 // numerator typed before "/" must occur in this text.
 constexpr const char* kOddNumerators = "1 3 5 7 9 11 13 15";
 
+// Stands on row 24 before the price that a typed decimal will become.
+constexpr const char* kPreviewLabel = "Nearest sixteenth: ";
+
 class PriceEditor final : public FieldKeyLoop {
 public:
     PriceEditor(int16_t row, int16_t col, int16_t help, std::span<char> text, const char* prompt)
@@ -57,12 +60,16 @@
         const ColourPair entry = colour_role(ColourRole::entry);
         blank_cells(entry);
         draw_text(entry);
+        show_preview();
     }
     void type_char(KeyCode& key, bool typed_by_field) override;
     bool accepts(char c) const;
     bool completes_fraction(char c) const;
     void place(char c);
+    std::string sixteenths_text() const;
     void decimal_to_sixteenths();
+    std::string preview_line() const;
+    void show_preview();
 
     void start();
     bool finish_text(float& price);
@@ -74,6 +81,9 @@
     // The field holds kPriceFieldWidth characters; the spare room serves the
     // rewriting of a decimal part, which is cut to the field afterwards.
     std::array<char, 32> buf_{};
+    // Row 24 holds the preview of a decimal instead of the prompt or an
+    // error message.
+    bool previewing_ = false;
 };
 
 bool PriceEditor::accepts(char c) const {
@@ -142,10 +152,10 @@
 // A decimal part becomes the nearest number of sixteenths, reduced. A part
 // that rounds to a whole sixteen sixteenths is carried into the whole
 // number (7.97 becomes 8), since "1/1" is no price text the check accepts.
-void PriceEditor::decimal_to_sixteenths() {
-    char* text = buf_.data();
-    char* dot = std::strchr(text, '.');
-    if (dot == nullptr) return;
+std::string PriceEditor::sixteenths_text() const {
+    const char* text = buf_.data();
+    const char* dot = std::strchr(text, '.');
+    if (dot == nullptr) return text;
     // Read with "." as the point whatever the locale's decimal point is.
     double x = 0.0;
     std::from_chars(dot, dot + std::strlen(dot), x);
@@ -165,10 +175,45 @@
             out += std::to_string(n) + "/" + std::to_string(d);
         }
     }
-    copy_to_buffer(std::span<char>(text, kPriceFieldWidth + 1), out);
-}
-
-// The prompt, the field in entry colours and the caller's text.
+    // Cut to what the field holds.
+    return out.substr(0, kPriceFieldWidth);
+}
+
+// The field's text with its decimal part, if any, rewritten in place.
+void PriceEditor::decimal_to_sixteenths() {
+    if (!has('.')) return;
+    copy_to_buffer(std::span<char>(buf_.data(), kPriceFieldWidth + 1), sixteenths_text());
+}
+
+// The preview of a decimal with a digit after its point: the text it becomes
+// when the field is left. Empty when there is no such decimal or when the
+// check would refuse the rewritten text (9999.97 would become 10000).
+std::string PriceEditor::preview_line() const {
+    const char* dot = std::strchr(buf_.data(), '.');
+    if (dot == nullptr || !is_digit(dot[1])) return {};
+    const std::string rewritten = sixteenths_text();
+    // A decimal that rounds to nothing leaves an empty text, the price 0.
+    if (rewritten.empty()) return std::string(kPreviewLabel) + "0";
+    float price = 0.0f;
+    if (check_price_text(price, rewritten) != kPriceOk) return {};
+    return kPreviewLabel + rewritten;
+}
+
+// Brings row 24 up to date with the text. The prompt returns only in place
+// of a preview, so that the message of a refused text stays while a new one
+// is typed.
+void PriceEditor::show_preview() {
+    const std::string line = preview_line();
+    if (!line.empty()) {
+        show_field_prompt(line.c_str());
+    } else if (previewing_) {
+        show_field_prompt(prompt_);
+    }
+    previewing_ = !line.empty();
+}
+
+// The prompt, the field in entry colours and the caller's text; for a
+// decimal text its preview takes the place of the prompt.
 void PriceEditor::start() {
     show_field_prompt(prompt_);
     const ColourPair entry = colour_role(ColourRole::entry);
@@ -176,6 +221,7 @@
     copy_to_buffer(std::span<char>(buf_.data(), kPriceFieldWidth + 1),
                    std::string_view(caller_.data(), caller_.size()));
     draw_text(entry);
+    show_preview();
     kbd_flush();
 }
 
@@ -190,6 +236,7 @@
     place(c);
     if (pos_ == 1) blank_cells(entry);
     draw_text(entry);
+    show_preview();
     if (pos_ >= kPriceFieldWidth || complete) leave_ = true;
 }
 
@@ -208,6 +255,8 @@
     buf_[0] = '\0';
     pos_ = 0;
     blank_cells(colour_role(ColourRole::entry));
+    // Row 24 shows the message of the refusal now.
+    previewing_ = false;
     leave_ = false;
     return false;
 }
